The provider tests check versions, positions and keys, but no check compares the row a provider hands out with the values put into the source. A provider that answered the right position with an outdated or neighbouring row would still pass. Please have the tests cover row contents: for the cached provider after loading, adding, changing and removing rows, for change queries on both sides of the index threshold, for the simple provider reading its source, and for a provider the server makes again. A mismatch should show the values involved.

The provider tests look at the bookkeeping around a row and not at the row itself. The cached provider test compares the vector that Versions returns, the position list from GetChangedRows(8), and the keys the recorder heard as deleted. The simple provider test checks that GetItem(1, row, key) answers version 0 and key 6, and the row it fills is not examined there. A client opens a list to get the values, so the part that matters most to it is the part these checks leave alone.

The cached provider is where this matters most, because its header says that it keeps a copy of every row. Suppose a change to key 2 assigns a new version but leaves the old packet in place. Versions then still gives 2, 9, 6 and 8, and GetChangedRows(8) still gives position 1. Both present checks pass, while a client that asks for the change fetches "b" although the source now holds "B".

What I need is one way to read rows as a client does: ask for the changes since a version, call GetItem for each returned position, decode the packet and close the read with EndRead. I put this in a helper, ChangedRows, next to Versions. Each test then states the rows it expects in one line, and the pairing of GetChangedRows with EndRead is kept in one place.

Extending Versions to return the contents as well is the obvious alternative. I decide against it, because Versions answers a different question and its comparisons against 2, 4 and 6 are easy to read as they are. It also returns one entry per row of the provider. The new helper follows the positions of a change query, and that lets me check that the positions really lead to the changed rows.

For the result I choose text over a struct. A row becomes its three values joined by a bar, such as "2|B|2", and a read becomes a vector of std::string. GoogleTest prints such a vector without further help, so a failure shows both the expected and the actual values. A struct would need its own comparison and its own printing to be equally useful, which is more code for the same check.

The order of the values follows RowPacket in the test source, which writes ID, Name and Value as variants. RowText reads them back in three separate statements, since the order in which one expression evaluates several reads is not something to rely on. It also expects the packet to end after the third value, so surplus data behind the row is noticed. The ID inside the row must equal the key from GetItem, which catches a key paired with the wrong packet.

The packet position needs some care. GetItem fills a shared pointer, and the cached provider probably hands out the very packet it stores. RowText therefore rewinds before reading and again afterwards, so the next reader starts at the first value. If GetItem leaves the pointer null, the text is "no row", and the comparison fails with a clear message instead of a crash.

In the cached provider test, the load of keys 1, 2 and 3 should read as "1|a|1", "2|b|2" and "3|c|3". After the new key 4 arrives, "4|d|4" follows at the end. After the change to key 2, the second entry becomes "2|B|2" and the other three stay as they were. Asking for changes since 8 must give "2|B|2" alone. Asking since 9 must give an empty result, because 9 is the highest version there.

Removal deserves a content check too. The present lines remove key 77, which is not cached, and look at the counter and at the recorder. I first confirm that all four rows are still there afterwards, then remove key 2. The expected rows are "1|a|1", "3|c|3" and "4|d|4", and the recorder's deleted keys are 77 and 2. If the provider dropped a neighbour of key 2 instead, a mere row count would miss it, while this comparison does not.

The index test sorts the positions and compares them with 1, 2 and 11 for each row count. Those numbers say where the changed rows lie, but not what GetItem returns for them. The new check expects "1|new|0", "3|y|0" and "30|x|0". This is a useful pair to the positions, because a position that is right and a row that is off by one after the insertion would otherwise go unnoticed.

In the same loop I also ask for everything since version 0. The result must have one row more than was loaded, because key 1 is new. Its first entry is "0|r|0", and the entry at index 3 is "6|r|2", the first untouched row behind the insertion. The last entry must match the last row that was loaded, which depends on the row count, so I build that expected text from the row itself. Writing out all 1000 rows would add length without testing a different case.

The simple provider has a different contract: its header says it reads the source directly and always hands out every row. A read with 12345 should therefore give "5|a|1" and "6|b|2". After key 5 is changed and key 4 is added, the next read should give "5|A|3", "6|b|2" and "4|z|4". Key 4 comes last because the test source appends new rows, and the simple provider keeps that order. These checks have to stand before Detach, since reads afterwards raise ESourceReleased.

In the server test, the present line shows that a second provider for "Fixed" is a different object from the released one. It does not show that the second one is usable. I fetch it again, require it to be non-null and expect "1|kept|1" from it. No change reaches this provider after it is made, so the row can only come from loading the source that is still registered.

I keep the decoding on the test's main thread, because the packet header says that a packet belongs to one thread at a time, and RowText moves the position of a packet that may be shared. Every existing check stays as it is. The only other need is a few standard headers: string and vector for the new texts, and algorithm for the sorting in the helper. Nothing outside the tests changes, so a failure in the new checks would point at a provider or the server and not at a changed interface.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 
@@ -86,6 +89,44 @@
     return versions;
 }
 
+using RowTexts = std::vector<std::string>;
+
+// Spells a row out as "ID|Name|Value", so that a failed comparison prints the values. The key is
+// the one GetItem answered and must be the ID inside the row. The packet may be the very one that
+// the provider keeps, so it is left rewound for the next reader.
+std::string RowText(qint32 key, const IPacket& row)
+{
+    if (!row)
+        return "no row";
+    row->Rewind();
+    // One statement for each value, since the order of the reads matters.
+    const qint32 id = row->ReadVariant().ToInt();
+    const QString name = row->ReadVariant().ToString();
+    const qint32 value = row->ReadVariant().ToInt();
+    EXPECT_TRUE(row->Eof()) << "a row ends after its three values";
+    EXPECT_EQ(id, key);
+    row->Rewind();
+    return std::to_string(id) + "|" + name.toStdString() + "|" + std::to_string(value);
+}
+
+// Reads the rows changed after since the way a client does: the change query gives positions, and
+// GetItem gives the row at each. The rows come in position order. As in Versions, GetChangedRows
+// opens the read and EndRead closes it.
+RowTexts ChangedRows(ICommonDataProvider& provider, qint32 since)
+{
+    std::vector<int> positions = provider.GetChangedRows(since);
+    std::sort(positions.begin(), positions.end());
+    RowTexts texts;
+    for (const int position : positions) {
+        IPacket row;
+        qint32 key = 0;
+        provider.GetItem(position, row, key);
+        texts.push_back(RowText(key, row));
+    }
+    provider.EndRead();
+    return texts;
+}
+
 TEST(CachedProvider, StrictlyGrowingVersionsAndChangeQueries)
 {
     auto source = std::make_shared<TTestSource>();
@@ -94,14 +135,21 @@
     // A new row moves the counter by two and a changed row by one. Three rows give 2, 4 and 6, the
     // new key 4 gets 8, and the change to key 2 gets 9 while its position stays the same.
     EXPECT_EQ(Versions(*provider), (std::vector<qint32>{2, 4, 6}));
+    EXPECT_EQ(ChangedRows(*provider, 0), (RowTexts{"1|a|1", "2|b|2", "3|c|3"}));
     source->Put({4, "d", 4});
     EXPECT_EQ(Versions(*provider), (std::vector<qint32>{2, 4, 6, 8}));
+    EXPECT_EQ(ChangedRows(*provider, 0), (RowTexts{"1|a|1", "2|b|2", "3|c|3", "4|d|4"}));
     source->Put({2, "B", 2});
     EXPECT_EQ(Versions(*provider), (std::vector<qint32>{2, 9, 6, 8}));
+    // The new version comes with the new name, and the other rows keep their values.
+    EXPECT_EQ(ChangedRows(*provider, 0), (RowTexts{"1|a|1", "2|B|2", "3|c|3", "4|d|4"}));
 
     // Of the versions 2, 9, 6 and 8 just one is above 8, the 9 at position 1.
     EXPECT_EQ(provider->GetChangedRows(8), std::vector<int>{1});
     provider->EndRead();
+    EXPECT_EQ(ChangedRows(*provider, 8), RowTexts{"2|B|2"});
+    // No version is above 9, so a client that has seen it gets no rows.
+    EXPECT_TRUE(ChangedRows(*provider, 9).empty());
 
     auto recorder = std::make_shared<Recorder>();
     provider->Subscribe(recorder);
@@ -109,6 +157,12 @@
     source->Remove(77); // not cached: the counter still moves, subscribers still hear
     EXPECT_EQ(provider->Version(), 10);
     EXPECT_EQ(recorder->deleted, std::vector<qint32>{77});
+    // No row had the key 77, so all four are still there. Removing key 2 takes out that row alone,
+    // and the rows behind it move down by one position with their values.
+    EXPECT_EQ(ChangedRows(*provider, 0), (RowTexts{"1|a|1", "2|B|2", "3|c|3", "4|d|4"}));
+    source->Remove(2);
+    EXPECT_EQ(ChangedRows(*provider, 0), (RowTexts{"1|a|1", "3|c|3", "4|d|4"}));
+    EXPECT_EQ(recorder->deleted, (std::vector<qint32>{77, 2}));
 }
 
 TEST(CachedProvider, ChangeIndexFrom200RowsAnswersLikeTheScan)
@@ -135,6 +189,15 @@
         // The order of the answer is not part of the check, so it is sorted before comparing.
         std::sort(changed.begin(), changed.end());
         EXPECT_EQ(changed, (std::vector<int>{1, 2, 11})) << rows;
+        // The positions lead to the changed rows themselves, not to neighbours that moved up.
+        EXPECT_EQ(ChangedRows(*provider, since), (RowTexts{"1|new|0", "3|y|0", "30|x|0"})) << rows;
+        // Since version 0 every row counts as changed: the loaded ones and the new key 1. Key 6 is
+        // the first untouched row behind the insertion and now lies at position 3.
+        const RowTexts everything = ChangedRows(*provider, 0);
+        ASSERT_EQ(everything.size(), size_t(rows) + 1) << rows;
+        EXPECT_EQ(everything.front(), "0|r|0") << rows;
+        EXPECT_EQ(everything[3], "6|r|2") << rows;
+        EXPECT_EQ(everything.back(), RowText(all.back().id, RowPacket(all.back()))) << rows;
     }
 }
 
@@ -152,6 +215,12 @@
     EXPECT_EQ(key, 6);
     provider.EndRead();
     EXPECT_TRUE(provider.IsSnapshotList());
+    EXPECT_EQ(ChangedRows(provider, 12345), (RowTexts{"5|a|1", "6|b|2"}));
+    // The provider keeps no copy, so the next read has the source's new values. The order is the
+    // source's as well: key 4 was added last and comes last, although it is the lowest key.
+    source->Put({5, "A", 3});
+    source->Put({4, "z", 4});
+    EXPECT_EQ(ChangedRows(provider, 0), (RowTexts{"5|A|3", "6|b|2", "4|z|4"}));
     provider.Detach();
     // After Detach the provider has no source to read from, and a read raises an exception instead
     // of returning an empty list.
@@ -196,6 +265,11 @@
     // The old provider is still held by the local variable, so a new one cannot reuse its address
     // and the comparison is reliable.
     EXPECT_NE(server->GetProvider("Fixed"), provider);
+    // The row was put before the new provider existed, so it can only come from loading the source
+    // that stayed registered.
+    const auto again = server->GetProvider("Fixed");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ChangedRows(*again, 0), RowTexts{"1|kept|1"});
 
     // No source provider is registered yet, so the name finds nothing. The same call succeeds once
     // Maker is there.
